The event wait benchmark always runs every figure with a fixed 20 batches. Checking one cost, say clicks, also means sitting through the long waits and the script recording, and a steadier median needs a rebuild. Let the command line name the figures to run (`click`, `motion`, `recording`, `idle`, `animation`) and set the batches per figure with `--rounds N`, from 1 to 1000. Without arguments it must run and print what it does today. An unknown word or a bad count should print a usage text and exit with status 2 before the library opens.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is ignored. It opens the library, kills the tick timer, runs `cost_per_event`, `motion_cost` and `recording_cost`, sets the timer again and then makes three `timed_waits` calls with 5000, 5000 and 15000. Those values are probably milliseconds, which makes about 25 seconds of waiting in every run, even when I only want to know whether a change moved the click cost.

The number of batches is equally fixed. `ROUNDS` is a `constexpr int` of 20, and it feeds both the measuring and the headings of the click, motion and recording figures. On a noisy machine the natural remedy is more batches, and for a quick look it is fewer, but either one needs a source change and a rebuild today.

There is a second reason to be able to leave a figure out. `recording_cost` switches `korva_state.recording` on in every round and reports the bytes of script written. The library records into the file named KORVA.SCR, so a full run probably replaces a script of that name in the working directory. Someone who only asks for `click` or `motion` should not pay for that.

I want one table that ties a command-line name to the function that prints the figure. The three cost functions already have the shape `void()`, so they fit directly. The waits are bare calls in `main`, so I wrap them as `idle_use` and `animation_use`, with the same texts and durations as now. The two animated waits stay together under `animation`, because the longer one repeats the same measurement over more time and the two are most useful side by side.

The table also has to respect the timer. The costs are measured with the tick timer killed, as the comment in `main` explains, while the waits need it running. I therefore give each entry a `ticks` flag, and `main` goes through the table twice: first the entries without ticks, then, after `SetTimer`, those with ticks. Running the chosen figures in the order they are typed would be tempting, but `click` after `idle` would then have ticks mixed into its events unless the timer were switched back and forth. The fixed order avoids this and keeps today's sequence when everything runs.

An alternative is a pair of switches such as "skip the waits" and "skip the recording". That covers the two most annoying parts, but it cannot ask for one cost alone, and each new figure would need another switch. Names in a table grow by one line per figure, and the usage text can print them from that same table, so the text cannot fall behind.

For the batch count, I turn the constant into a file-level `rounds` variable that starts at `DEFAULT_ROUNDS`, which is 20. The cost functions keep their `void()` signature, which the table relies on, and they read `rounds` where they read `ROUNDS` before. Both the loop or call and the heading have to follow it, otherwise a run with 60 batches would still announce 20. `BATCH` stays fixed at 1000, since the per-event figures of two runs are easier to compare when the queue is filled equally deep.

Parsing happens before `open_for_bench`, so a typing error costs nothing and no window appears. `--rounds` takes the next word through `strtol` and accepts it only when the whole word is consumed and the value lies between 1 and `MAX_ROUNDS`, which is 1000. A missing word gives 0 and is refused by the same test. That test checks the range before it looks at `*end`, so the null `end` of the missing case is never dereferenced. A number too large for `long` comes back as the largest `long` and fails the upper bound.

Take the command line `click --rounds 60`. Under the present lines both words are ignored, and all five groups run, the three costs with 20 batches each. Under the new lines only `cost_per_event` runs, with the heading "median of 60 batches of 1000 posted clicks". `wait_against_raw_loop` posts a batch for the library's wait and another for the bare loop in each round, so that run posts 120000 clicks, and neither the recording nor any wait is started.

Now take `--rounds 5x`. Today it is ignored like any other argument. With the new parsing, `strtol` returns 5 but stops at the `x`, so the word is refused, the usage goes to `stderr` and the program returns 2. The misspelt `clicks` ends the same way, because the names are compared whole. Refusing is better than ignoring here, since an ignored word would silently run the full set. It does mean that a caller who passes stray arguments, which have no effect today, now gets the usage text. I expect no script does that, but it still has to be checked where the benchmarks are started.

Some combinations need a defined meaning. `--rounds 50` with no name runs all figures, because `read_choices` marks every entry when none was named. A name given twice simply sets the same flag again. With `idle` or `animation` alone the count is accepted but has no effect, as those two print no median. One round is allowed as well, since the median of a single batch is that batch, although it is only good for a quick look. More rounds also make the recording longer, so the printed byte count grows with them.

The program asserts nothing about its figures, so what is worth pinning down is the selection. A run without arguments should print the same headings in the same order, with 20 in the three cost headings. `motion --rounds 1` should print only the motion heading with 1 in it. `--rounds`, `--rounds 0`, `--rounds 1001` and an unknown word should each return 2 without opening a window.

@@ -1,8 +1,11 @@
 // Figures of the event wait: cost per event (clicks, and drags of the whole mouse) against a
 // bare message loop, CPU use while idle and while animating, and the cost of recording. Prints figures; asserts nothing.
+// The command line may name the figures to run and set the batches per figure (print_usage); without it all run.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -12,7 +15,10 @@
 #include "wait_cost.h"
 
 static constexpr int BATCH = 1000;   // clicks posted before they are taken
-static constexpr int ROUNDS = 20;    // batches per figure; the median batch is reported
+static constexpr int DEFAULT_ROUNDS = 20;
+static constexpr int MAX_ROUNDS = 1000;
+
+static int rounds = DEFAULT_ROUNDS;  // batches per figure (--rounds); the median batch is reported
 
 static void post_clicks(int n) {
     for (int i = 0; i < n; ++i)
@@ -26,8 +32,8 @@
 }
 
 static void cost_per_event() {
-    WaitCost cost = wait_against_raw_loop(post_clicks, BATCH, 1, ROUNDS);
-    printf("cost per click event (median of %d batches of %d posted clicks):\n", ROUNDS, BATCH);
+    WaitCost cost = wait_against_raw_loop(post_clicks, BATCH, 1, rounds);
+    printf("cost per click event (median of %d batches of %d posted clicks):\n", rounds, BATCH);
     print_wait_against_raw_loop(cost);
 }
 
@@ -40,15 +46,15 @@
 
 static void motion_cost() {
     KORVA_mouse(KORVA_MOUSE_BUTTONS);
-    WaitCost cost = wait_against_raw_loop(post_moves, BATCH, 1, ROUNDS);
+    WaitCost cost = wait_against_raw_loop(post_moves, BATCH, 1, rounds);
     KORVA_mouse(0);
-    printf("cost per motion event (median of %d batches of %d posted moves with a button held):\n", ROUNDS, BATCH);
+    printf("cost per motion event (median of %d batches of %d posted moves with a button held):\n", rounds, BATCH);
     print_wait_against_raw_loop(cost);
 }
 
 static void recording_cost() {
     std::vector<double> off, on;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         korva_state.recording = 0;
         off.push_back(wait_batch_ns());
         korva_state.recording = 1;
@@ -64,7 +70,7 @@
         if (GetFileSizeEx(f, &s)) size = s.QuadPart;
         CloseHandle(f);
     }
-    printf("recording (median of %d batches of %d clicks):\n", ROUNDS, BATCH);
+    printf("recording (median of %d batches of %d clicks):\n", rounds, BATCH);
     printf("  recording off           %9.0f ns per event\n", a);
     printf("  recording on            %9.0f ns per event\n", b);
     printf("  ratio on/off            %9.2f   (%lld bytes of script written)\n", b / a, size);
@@ -104,21 +110,81 @@
     if (others) printf("  other events            %9d\n", others);
 }
 
-int main() {
+static void idle_use() {
+    timed_waits("waiting with animation halted and no input", 0, 5000);
+}
+
+static void animation_use() {
+    timed_waits("waiting with animation running and no input", 1, 5000);
+    timed_waits("waiting with animation running and no input (longer)", 1, 15000);
+}
+
+// What the command line can ask for, in the order it is run.
+struct Figure {
+    const char* name;
+    void (*run)();
+    bool ticks;   // measured with the tick timer running
+    bool chosen;
+};
+
+static Figure figures[] = {
+    {"click", cost_per_event, false, false},
+    {"motion", motion_cost, false, false},
+    {"recording", recording_cost, false, false},
+    {"idle", idle_use, true, false},
+    {"animation", animation_use, true, false},
+};
+
+static void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [--rounds N] [figure ...]\n", program);
+    fprintf(stderr, "  --rounds N  batches per cost figure, 1 to %d (default %d)\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+    fprintf(stderr, "  figures, all when none is named:");
+    for (const Figure& figure : figures) fprintf(stderr, " %s", figure.name);
+    fprintf(stderr, "\n");
+}
+
+// Takes the figures and the rounds from the command line; false when a word of it is wrong.
+static bool read_choices(int argc, char** argv) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            long n = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+            if (n < 1 || n > MAX_ROUNDS || *end != '\0') return false;
+            rounds = static_cast<int>(n);
+            continue;
+        }
+        bool known = false;
+        for (Figure& figure : figures)
+            if (strcmp(argv[i], figure.name) == 0) figure.chosen = known = true;
+        if (!known) return false;
+        any = true;
+    }
+    if (!any)
+        for (Figure& figure : figures) figure.chosen = true;
+    return true;
+}
+
+static void run_chosen(bool ticks) {
+    for (const Figure& figure : figures)
+        if (figure.chosen && figure.ticks == ticks) figure.run();
+}
+
+int main(int argc, char** argv) {
+    if (!read_choices(argc, argv)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     open_for_bench();
 
     // Posted clicks only: no ticks, and a clean canvas, so nothing but the click is measured.
     KillTimer(korva_state.graphics_window, TICK_TIMER_ID);
     korva_state.canvas_dirty = 0;
     korva_state.animating = 0;
-    cost_per_event();
-    motion_cost();
-    recording_cost();
+    run_chosen(false);
 
     SetTimer(korva_state.graphics_window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
-    timed_waits("waiting with animation halted and no input", 0, 5000);
-    timed_waits("waiting with animation running and no input", 1, 5000);
-    timed_waits("waiting with animation running and no input (longer)", 1, 15000);
+    run_chosen(true);
     KORVA_close();
     return 0;
 }
